The camera bus tests check that a client gives up on a silent extension, but not that it can be used again afterwards. The fake extension in the tests serves one connection and then goes idle, so a second call can never be answered. Replies that are garbled, cut short or missing because the peer hangs up are not tried on the client either. Please cover these cases, including that the next call on the same client succeeds, and that a client's calls and frames get through once another extension takes over the socket. The application depends on this recovery.

The client's contract has two halves. A failed call gives nothing and closes the connection, and the next call opens a new one. The tests around FakeExtension pin down the first half for silence: ASilentExtensionDoesNotHoldTheCaller checks that devices() comes back empty in under 2 seconds and that connected() is false. That test ends there, so a client that could never connect again after a timeout would pass it.

The second half is missing because of how the fake is built. Its thread accepts one peer and reads requests in a loop, and once that loop ends it sleeps in 5 ms steps until done_ is set. The comment above the constructor says as much: the thread takes one connection only. A test that wants to see a second connection answered has nothing to talk to.

Take the silent case with a second call added under the present fake. The client gives up on devices() and closes its connection, receiveMessage returns false, and the thread drops into the sleeping loop. A following setProperties(1, {}) could still connect, because the listener has a backlog of 4, but nobody accepts that connection, so the call would run into its timeout and return false. The test would then fail because of the fake, whatever the client did.

With the fake I have in mind, the same sequence ends differently. When the client closes the first connection, the thread goes back to accept, takes the second connection and answers its request with an ok reply. setProperties(1, {}) needs nothing from the reply but ok, so it returns true, and the first connection, which never answers anything, cannot be the one that produced it. That makes the true result a real proof that a new connection was opened.

So the thread's body becomes a local callable, serve, which handles one connection, and the thread calls it first with the misbehaviour the test asked for and then repeatedly with a proper reply until done_ is set. The final sleeping loop has to go, since it is exactly what keeps the thread from the next accept. I prefer this to a second fake class: the accept, the reading of requests and the shutdown are the same in both roles, and two copies would drift apart.

Removing that loop changes one detail that the comment on the silence branch describes. The peer no longer stays open until the destructor; it stays open until the client closes it or the 2 second deadline passes. The client's own call timeout is 500 ms, so a silent peer still outlasts the client's patience, and the test still meets silence and not a closed connection. The comment needs to say this.

Shutdown still has to work with a thread that may now be waiting in accept for a connection that never comes. The destructor sets done_ before it shuts the listener down. An accept woken by the shutdown therefore finds done_ already true, the request loop is not entered, and the outer loop ends as well. The join then returns without a further wait.

For the broken replies I want the test to own the bytes, the way ABadMessageClosesOnlyItsOwnConnection does for the opposite direction. One enumerator per kind of damage would spread each case over the enum, the thread and the test. Two answers are enough: send the given bytes and keep the connection open, or send them and hang up. The bytes go out with a plain send, because sendMessage would put a correct length in front, and a wrong length is one of the things to try.

The distinction between staying open and hanging up matters for what each case proves. With a length over the cap, a zero length or a body that is not JSON, the peer stays connected, so only the client's own judgement can end the connection. With a reply cut inside its length or one byte before its end, the bytes are harmless so far, and it is the close that has to be noticed. An empty string followed by a hang-up covers the peer that reads the request and simply leaves.

One example is the length bytes 01 00 01 00, which read as little-endian give 65537, one more than kMaxMessageBytes. Another is a body that says ok is true but lists -1 as an object number. The parser test already shows that parseReply rejects this body, but nothing shows what the client makes of it. It is the most interesting of the well-framed cases, because a client that looked only at ok would take it for a success.

For the failing call I use copySinkQueue, because it is the one that reports a reason. The wire header defines kBusNotReachable as what a client reports when no reply came, and it counts a closed connection and a garbled reply among those. Checking that exact status is stronger than checking for a null queue, and it keeps these failures apart from EBADMSG, which stands for memory that fails its check. After that the test expects connected() to be false, a successful setProperties, and connected() to be true.

The fake can only show that the bus call recovers. What the application needs is that its pictures come back when one extension replaces another, and the real service can show that in the same process. A new test starts the sink, sees frame 11 shown, resets the service, and checks that identity() gives nothing while nobody serves the socket. It then starts a service called "successor" at the same path and expects the same client to get that id.

The queue copied before the change needs care in that test. It belongs to the old connection, so it has to go on reporting that it is disconnected even though the client itself is connected again; otherwise the application would keep writing into memory that nobody reads. A fresh copySinkQueue and startStream then have to succeed, and frame 12 has to be shown. The provider object is the same under both services, so the device and stream numbers found at the start remain valid and need not be looked up again.

The restart also depends on the sink being free once the first service is gone. Destroying the service closes its connections, which stops the streams their clients started, so the second start should not be refused as one by a foreign program. The consume loop may probably still have a request outstanding at that moment, and waitUntilShown polls for about two seconds, which should leave ample room for the loop to settle and pick up the new queue. The existing checks all stay, and the silent test only gains the follow-up call.

@@ -352,6 +352,38 @@
     EXPECT_FALSE(again.queue->connected()) << "the queue tells its writer the sink is gone";
 }
 
+TEST_F(CameraBus, AClientReachesTheExtensionThatTakesAnothersPlace) {
+    const auto found = findVirtualCamera(bus);
+    ASSERT_TRUE(found);
+    auto before = bus.copySinkQueue(found->streams[1]);
+    ASSERT_TRUE(before.queue) << before.status;
+    ASSERT_TRUE(bus.startStream(found->device, found->streams[1]));
+    ASSERT_TRUE(before.queue->enqueue(viewOf(numberedFrame(11))));
+    EXPECT_TRUE(waitUntilShown(11));
+
+    // While nobody serves the socket, a call fails and leaves the client without a connection.
+    service.reset();
+    EXPECT_FALSE(bus.identity());
+    EXPECT_FALSE(bus.connected());
+
+    // The same provider under another id, at the same path: the object numbers stay valid, and the
+    // id tells which of the two services answers.
+    service = ExtensionService::start(providerSource->provider(), {.socketPath = cameraBusSocketPath(),
+                                                                   .identity = {"successor", "00", ::getpid()},
+                                                                   .onStopRequested = {},
+                                                                   .allowedUid = ::geteuid()});
+    const auto identity = bus.identity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->id, "successor");
+    // The old queue went with the old connection and does not come back with the new one.
+    EXPECT_FALSE(before.queue->connected());
+    auto after = bus.copySinkQueue(found->streams[1]);
+    ASSERT_TRUE(after.queue) << after.status;
+    ASSERT_TRUE(bus.startStream(found->device, found->streams[1]));
+    ASSERT_TRUE(after.queue->enqueue(viewOf(numberedFrame(12))));
+    EXPECT_TRUE(waitUntilShown(12)) << "the application's pictures are shown again";
+}
+
 TEST_F(CameraBus, TheSinkBelongsToTheProgramThatStartedItUntilItsConnectionCloses) {
     // The first client to start the sink owns it. Copying a queue stays open to others, but a
     // queue whose client did not start the sink is not read.
@@ -450,26 +482,44 @@
 // A listener that answers the way a broken or impostor extension might.
 class FakeExtension {
 public:
-    enum class Answer { silence, sinkMemoryOfTheWrongSize, unsealedSinkMemory, lateButWell };
+    enum class Answer {
+        silence,
+        sinkMemoryOfTheWrongSize,
+        unsealedSinkMemory,
+        lateButWell,
+        givenBytes,
+        givenBytesThenHangUp,
+    };
     // The socket is bound and listening before the thread starts, so a client created right after
-    // the constructor can connect at once. The thread takes one connection only.
-    FakeExtension(const std::filesystem::path& socket, Answer answer) {
+    // the constructor can connect at once. The thread takes one connection after another: the first
+    // is answered with `first` (and `firstBytes`, where that answer sends given bytes), and every
+    // later one with a proper reply that says ok.
+    FakeExtension(const std::filesystem::path& socket, Answer first, std::string firstBytes = {}) {
         listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
         ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(listener_.get(), 4);
-        thread_ = std::thread([this, answer] {
+        // Takes one connection and serves it until either side ends it.
+        const auto serve = [this](Answer answer, const std::string& bytes) {
             UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
             MessageReader reader;
             std::string body;
             std::vector<UniqueFd> fds;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (!done_ && receiveMessage(peer.get(), reader, body, fds, deadline)) {
-                // The request is read and left unanswered, and the peer stays open until the
-                // destructor. The client therefore meets silence and not a closed connection.
+                // The request is read and left unanswered, and the peer stays open until the client
+                // closes it or the deadline passes, which is later than the client waits. The client
+                // therefore meets silence and not a closed connection.
                 if (answer == Answer::silence) continue;
+                if (answer == Answer::givenBytes || answer == Answer::givenBytesThenHangUp) {
+                    // Sent as they are, since sendMessage would put a correct length in front. They
+                    // are few enough for a single send.
+                    ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    if (answer == Answer::givenBytesThenHangUp) break;
+                    continue;
+                }
                 if (answer == Answer::lateButWell) {
                     // A healthy extension whose reply a loaded machine held back.
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -487,7 +537,11 @@
                 [[maybe_unused]] int ignored = ::ftruncate(memory.get(), off_t(size));
                 sendMessage(peer.get(), encodeReply({.ok = true}), memory.get(), deadline);
             }
-            while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        thread_ = std::thread([this, serve, first, firstBytes] {
+            serve(first, firstBytes);
+            const std::string good = frameMessage(encodeReply({.ok = true}));
+            while (!done_) serve(Answer::givenBytes, good);
         });
     }
     ~FakeExtension() {
@@ -531,6 +585,9 @@
     // Unlike a refusal, which leaves the connection usable, a reply that does not come in time
     // makes the client give the connection up.
     EXPECT_FALSE(client.connected());
+    // The first connection never answers anything, so this reply can only come over a new one.
+    EXPECT_TRUE(client.setProperties(1, {})) << "the next call starts afresh";
+    EXPECT_TRUE(client.connected());
 }
 
 // Under load a live extension's reply can come a quarter of a second late: that is an answer, not an extension gone.
@@ -542,6 +599,43 @@
     // therefore has to lie within the client's patience.
     EXPECT_TRUE(client.setProperties(1, {}));
     EXPECT_TRUE(client.connected());
+}
+
+TEST_F(CameraBus, ABrokenReplyFailsItsOwnCallAndTheNextOneIsAnswered) {
+    using Answer = FakeExtension::Answer;
+    const std::string good = frameMessage(encodeReply({.ok = true}));
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::string bytes;
+    };
+    // In the first five the peer stays connected, so the client itself has to end the connection.
+    // In the last three nothing is wrong with the bytes but that the rest never comes.
+    const Case cases[] = {
+        {"length over the cap", Answer::givenBytes, std::string("\x01\x00\x01\x00", 4) + "{}"},
+        {"zero length", Answer::givenBytes, std::string(4, '\0')},
+        {"not JSON", Answer::givenBytes, frameMessage("{\"ok\":")},
+        {"JSON of another shape", Answer::givenBytes, frameMessage("[1,2,3]")},
+        {"ok, with an impossible object number", Answer::givenBytes, frameMessage(R"({"ok":true,"ids":[-1]})")},
+        {"closed without a reply", Answer::givenBytesThenHangUp, ""},
+        {"closed inside the length", Answer::givenBytesThenHangUp, good.substr(0, 2)},
+        {"closed one byte short", Answer::givenBytesThenHangUp, good.substr(0, good.size() - 1)},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto socket = dir / "run" / ("broken" + std::to_string(number++));
+        FakeExtension fake(socket, c.answer, c.bytes);
+        CameraBusClient client(socket);
+        // copySinkQueue is the call that says why it failed.
+        const auto copied = client.copySinkQueue(1);
+        EXPECT_FALSE(copied.queue);
+        EXPECT_EQ(copied.status, kBusNotReachable);
+        EXPECT_FALSE(client.connected());
+        // Only a second connection gets a proper reply from the fake.
+        EXPECT_TRUE(client.setProperties(1, {}));
+        EXPECT_TRUE(client.connected());
+    }
 }
 
 // ---- the wire and the shared memory, piece by piece ----
